The ring buffer tests check short, single situations and leave parts of its contract open. They do not notice when growing leaks the replaced block, and they do not cover reserving beside held bytes that still fit, positions that rest at the capacity, explicit freeing, or use after a free or a refused growth. They also contain no long run that mixes writes, reads and growth. Sound and the network both depend on this ring, so please cover these cases, and check that a peek and a refused read leave the read position alone. The ring's behaviour stays as it is.

The ring is shared by sound and the network, and its writers append at `end` and advance it themselves. That makes its bookkeeping part of its interface: `start`, `end`, `used` and `capacity` have to stay right after each call, because code outside the ring relies on them. The present tests look at these fields in a few short scenarios, and I want them to hold the ring to its contract in the cases between those scenarios as well.

The first gap is memory. `TearDown` calls `FreeRingBuffer` and checks nothing afterwards. The growth test confirms that `start` is 0, `end` is 6, the capacity follows the formula and the bytes come out in order, but all of that would still hold if the replaced block were never freed. The only block count is in the refused growth test, where it shows that the refusal releases the block.

The allocator already gives me `GetAllocBlockCount`, so the cheapest strong check belongs in the fixture. I record the count in a member that is initialised before the ring owns anything, and compare it after the free in `TearDown`. This way each test built on the fixture becomes a leak check. I also want a check directly after the growth, where the ring must own exactly one block, because a failure there points at growing rather than at freeing.

I considered putting a before and after count into each test instead. That repeats the same lines, and a new test could easily forget them. Checking in `TearDown` also suits the test in which a refused growth has already emptied the ring: the count is back at its initial value, and the second free has nothing left to release.

The second gap is the decision to grow. The present formula test works on an empty ring only, where the free room equals the capacity. An implementation that compared the requested count with the capacity alone, and forgot the bytes in use, would pass it. So I place six bytes in a ring of 1010, starting at 1007, which leaves `end` at 3 after the wrap.

With these values, a request for 1004 more is exactly the free room, so the capacity must stay 1010 and the positions must stay at 1007 and 3. A request for 1005 is one too many, and the capacity becomes 1005 plus 9 plus 1000, which is 2014. The mistaken comparison would see 1005 as smaller than 1010 and leave the ring at 1010, so the new check fails where the present ones say nothing.

The third gap is the position that equals the capacity. The contract says that it means 0, and writers do leave `end` there when the last byte lands in the last slot. I test `WrapRingBuffer` directly with a capacity of 2000: a `start` of 1999 has to stay, while an `end` of 2000 has to become 0, and then a `start` of 2000 has to become 0 too. The pair of 1999 and 2000 pins the comparison from both sides.

After that I put four bytes at index 0 and set `start` to the capacity by hand, once before a peek and once before a growth. Both must give the same four bytes. I set `start` again between the two because the peek may normalise it, and I do not want the growth case to depend on that. For the same reason I do not assert whether a read that ends exactly at the capacity stores 0 or the capacity, since the contract allows either.

The read test already confirms that a peek returns the right bytes and that a read of eleven out of ten is refused. What follows it is a read of seven that expects `start` to be 2, so a moved position would show up there, but only indirectly. Checking `start` at 1995 and `used` at 10 right after the refusal covers both the peek and the refusal, and it names the step that went wrong.

Emptying has two routes, an explicit free and a refused growth. For the refusal, the present test stops once the fields are cleared and the block is released. I add a write of two bytes and a read of the same two, because an empty ring is only useful if it can be filled again. For the free I check the null `data`, the zero `used` and `capacity`, the block count and a refused read of one byte, and then fill and read the ring once more. I do not check what `FreeRingBuffer` returns, because its contract does not say what the value means.

The largest addition is a long run. Sixty rounds write 300 bytes and read 250, so the ring keeps 50 more bytes each round, wraps many times and has to grow along the way. The capacity sequence can be worked out by hand. The first write gives 1300. The round that begins with 1050 bytes held needs 1350, so the ring grows to 300 plus 1575 plus 1000, which is 2875. The round that begins with 2600 held needs 2900, so it grows to 300 plus 3900 plus 1000, which is 5200.

Listing these three capacities keeps the test honest, because it proves that the run really grows and that it does not grow more often than needed. The second growth is the interesting one: at that moment `start` is 2000 in a ring of 2875, so the 2600 held bytes wrap round the end. In each round I also compare `start` plus `used` with `end`, both modulo the capacity, which is the relation that the writers depend on.

I thought about random sizes with a `std::deque` as the model. Fixed sizes are better here, since a failure repeats exactly and the expected capacities can be stated. A model container is not needed either: a byte's value can follow from its position in the stream. I use a pattern that repeats after 251 bytes, so a shift by a round number such as 50, 250 or 1000 cannot go unnoticed. The pattern starts with the values 1, 2 and 3, in keeping with the small numbers that the ring tests already use.

Two small helpers in the fixture, one that produces the pattern and one that reads a number of bytes into a vector, keep the new tests short. The reading helper expects success, so refused reads still call `ReadRingBuffer` directly. I leave out reads and reservations of zero bytes, and I do not assert what a negative reservation does to held bytes, because the contract's wording leaves that open. Everything stays within the test code, so the ring itself and its users are unaffected.

@@ -205,7 +205,24 @@
 class RingBufferTest : public ::testing::Test {
   protected:
     // Runs for rings that grew as well as for one a failed growth has already emptied.
-    void TearDown() override { FreeRingBuffer(&ring); }
+    // Either way no block may outlive the ring, and that includes the ones growing has replaced.
+    void TearDown() override {
+        FreeRingBuffer(&ring);
+        EXPECT_EQ(GetAllocBlockCount(), blocksBefore);
+    }
+    // A piece of an endless stream 1, 2, 3 ... that repeats after 251 bytes, so that bytes shifted
+    // by a round number do not look right by accident.
+    static std::vector<unsigned char> Pattern(int first, int count) {
+        std::vector<unsigned char> bytes;
+        for (int i = first; i < first + count; ++i) bytes.push_back(static_cast<unsigned char>(i % 251 + 1));
+        return bytes;
+    }
+    // A read that has to succeed.
+    std::vector<unsigned char> Read(int count, int peek) {
+        std::vector<unsigned char> bytes(count);
+        EXPECT_EQ(ReadRingBuffer(&ring, bytes.data(), count, peek), 0);
+        return bytes;
+    }
     // Appends as the writers do: at end, wrapping at the capacity.
     void Append(const std::vector<unsigned char>& bytes) {
         // Room is reserved before the loop, since growing may move the bytes and reset start and
@@ -219,6 +236,7 @@
             ring.used++;
         }
     }
+    int blocksBefore = GetAllocBlockCount();  // taken while the ring owns nothing
     RingBuffer ring{};
 };
 
@@ -229,6 +247,21 @@
     EXPECT_EQ(ring.capacity, 1001);
     EXPECT_EQ(ReserveRingBuffer(&ring, 1001), 0);  // fits: nothing changes
     EXPECT_EQ(ring.capacity, 1001);
+}
+
+// With six of 1010 bytes in use, 1004 more fit exactly and 1005 do not.
+TEST_F(RingBufferTest, ReservingBesideHeldBytesGrowsOnlyWhenTheRoomIsShort) {
+    ASSERT_EQ(ReserveRingBuffer(&ring, 10), 0);
+    ASSERT_EQ(ring.capacity, 1010);
+    ring.start = ring.end = 1007;
+    Append(Pattern(0, 6));
+    EXPECT_EQ(ReserveRingBuffer(&ring, 1004), 0);
+    EXPECT_EQ(ring.capacity, 1010);
+    EXPECT_EQ(ring.start, 1007);
+    EXPECT_EQ(ring.end, 3);
+    EXPECT_EQ(ReserveRingBuffer(&ring, 1005), 0);
+    EXPECT_EQ(ring.capacity, 1005 + 6 * 3 / 2 + 1000);
+    EXPECT_EQ(Read(6, 0), Pattern(0, 6));
 }
 
 TEST_F(RingBufferTest, ReadsInOrderAcrossTheWrap) {
@@ -249,6 +282,9 @@
     // Ten bytes are held, so a read of eleven is refused as a whole and the next read still finds
     // them all.
     EXPECT_EQ(ReadRingBuffer(&ring, out, 11, 0), -1);
+    // Neither the peek nor the refused read has moved the read position.
+    EXPECT_EQ(ring.start, 1995);
+    EXPECT_EQ(ring.used, 10);
     EXPECT_EQ(ReadRingBuffer(&ring, out, 7, 0), 0);
     // 1995 + 7 is 2002, which wraps at 2000 to 2; the values 8, 9 and 10 remain.
     EXPECT_EQ(ring.start, 2);
@@ -268,6 +304,7 @@
     EXPECT_EQ(ring.start, 0);
     EXPECT_EQ(ring.end, 6);
     EXPECT_EQ(ring.capacity, 1010 + 6 * 3 / 2 + 1000);
+    EXPECT_EQ(GetAllocBlockCount(), blocksBefore + 1);  // the replaced block is freed
     unsigned char out[6];
     ASSERT_EQ(ReadRingBuffer(&ring, out, 6, 0), 0);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 6), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
@@ -287,6 +324,70 @@
     EXPECT_EQ(ring.capacity, 0);
     EXPECT_EQ(ring.used, 0);
     EXPECT_EQ(GetAllocBlockCount(), blocks - 1);
+    // The emptied ring takes bytes again like a new one.
+    Append(Pattern(3, 2));
+    EXPECT_EQ(Read(2, 0), Pattern(3, 2));
+}
+
+TEST_F(RingBufferTest, PositionsAtTheCapacityMeanZero) {
+    ASSERT_EQ(ReserveRingBuffer(&ring, 1000), 0);
+    ASSERT_EQ(ring.capacity, 2000);
+    // One byte held in the last slot: start is below the capacity and stays, end is at it.
+    ring.start = 1999;
+    ring.end = 2000;
+    ring.used = 1;
+    WrapRingBuffer(&ring);
+    EXPECT_EQ(ring.start, 1999);
+    EXPECT_EQ(ring.end, 0);
+    ring.start = 2000;
+    ring.used = 0;
+    WrapRingBuffer(&ring);
+    EXPECT_EQ(ring.start, 0);
+    EXPECT_EQ(ring.end, 0);
+
+    // Reading and growing find the bytes at index 0 when start rests at the capacity. It is set
+    // again for the growth, since the peek may have wrapped it.
+    Append(Pattern(0, 4));
+    ring.start = ring.capacity;
+    EXPECT_EQ(Read(4, 1), Pattern(0, 4));
+    ring.start = ring.capacity;
+    ASSERT_EQ(ReserveRingBuffer(&ring, ring.capacity), 0);
+    EXPECT_EQ(Read(4, 0), Pattern(0, 4));
+}
+
+TEST_F(RingBufferTest, FreeingEmptiesTheRingAndLeavesItUsable) {
+    Append(Pattern(0, 20));
+    EXPECT_EQ(GetAllocBlockCount(), blocksBefore + 1);
+    FreeRingBuffer(&ring);
+    EXPECT_EQ(ring.data, nullptr);
+    EXPECT_EQ(ring.used, 0);
+    EXPECT_EQ(ring.capacity, 0);
+    EXPECT_EQ(GetAllocBlockCount(), blocksBefore);
+    unsigned char out[1];
+    EXPECT_EQ(ReadRingBuffer(&ring, out, 1, 0), -1);
+    Append(Pattern(20, 20));
+    EXPECT_EQ(Read(20, 0), Pattern(20, 20));
+}
+
+// Each round leaves 50 bytes more in the ring, so it wraps many times and grows twice after the
+// first write: with 1050 bytes held, and with 2600 held that lie across the wrap.
+TEST_F(RingBufferTest, LongRunOfWritesAndReadsKeepsTheOrder) {
+    std::vector<int> capacities;
+    int written = 0, consumed = 0;
+    for (int round = 0; round < 60; ++round) {
+        Append(Pattern(written, 300));
+        written += 300;
+        ASSERT_GT(ring.capacity, 0) << round;
+        if (capacities.empty() || capacities.back() != ring.capacity) capacities.push_back(ring.capacity);
+        ASSERT_EQ(Read(250, 0), Pattern(consumed, 250)) << round;
+        consumed += 250;
+        ASSERT_EQ(ring.used, written - consumed) << round;
+        // Modulo the capacity, because a position equal to it means 0.
+        ASSERT_EQ((ring.start + ring.used) % ring.capacity, ring.end % ring.capacity) << round;
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{1300, 2875, 5200}));
+    EXPECT_EQ(Read(3000, 0), Pattern(consumed, 3000));
+    EXPECT_EQ(ring.used, 0);
 }
 
 TEST(HandleChainTest, NodesGoInAfterTheHeadAndLeaveWithTheirLinks) {
